The table test that promises every operation from every state has no rows for Abort, although a target offers Abort alongside Finish. A target left open or in a job by Abort would go unnoticed. Please cover Abort from each state with the same checks as the other operations. Please also check that Finish and Abort end a running job before the target closes and make no ending call that the starting state does not need. Finally, a target aborted after a write should refuse later output. Generators rely on Abort when a job fails.

The test is called EveryOperationFromEveryState, but its Operation enum stops at kFinish. GOutputTarget also declares a virtual Abort, which is the call for a job that failed. The name therefore promises more than the rows deliver, and the missing operation is the one used when something has already gone wrong. The header describes Abort as Finish, plus dropping whatever a port such as a file has kept. For a target that keeps no such output, Abort should therefore give the same answers and end states as Finish.

The existing Finish rows show what to expect. Finish answers 0 and leaves kFinished from each starting state, including kFinished itself. Abort needs four rows with the same values, one enum value and one switch case. I put the new value last in the enum, so kFinish keeps its number in the trace message, which prints the operation as an integer.

The comment above the table also needs attention. It says that Finish is accepted from every state, while kFinished refuses every other operation. With Abort in the table that sentence would be false, because Abort from kFinished also answers 0. The comment has to name both operations as the ones that kFinished still accepts.

Rows alone leave one weakness, which the Finish rows already have. A row sees the answer and the final state, but not how the target got there. Take Finish from kInJob: the row expects answer 0 and state kFinished. An implementation that jumped straight to kFinished without ending the job would satisfy both values. A concrete port that flushes something in its own EndJob or Close would then lose that step, and this table would still pass.

To see the steps, RecordingTarget can override EndJob and Close, call the base version, and note the name of the call in a vector of strings. The overrides return the base's answer unchanged, so the results that existing checks compare stay as they are. This relies on the base reaching both operations through virtual dispatch. They are declared virtual and Finish is documented as answering the code of the last call it makes, so that is probably how it works.

The moment of recording matters. If each override noted its name on entry, the result would depend on whether Finish calls EndJob and then Close, or calls Close and lets Close end the job. The second form would list Close first, although the job still ends before the target closes. Noting the name after the base call returns lists the calls in the order in which they complete. Both forms then give EndJob followed by Close, which is the behaviour worth pinning down, and the test does not dictate the internal call structure.

I considered adding a list of expected calls to the main table. That would touch every existing row for the sake of two operations, and most of those rows would gain nothing. A separate test with four starting states, run once with Finish and once with Abort, says the same thing in less space. From kClosed and from kFinished it expects no calls. From kOpen it expects only Close, and from kInJob it expects EndJob and then Close. Running both operations against one expected list also states directly that Abort winds the target down as Finish does.

Here is how that plays out for a target in a job. Today, if Abort answered 0 but left the target in kOpen, no check here would fail, because no row calls it. With the new row, the state comparison expects kFinished and fails. If Finish skipped EndJob and only closed, its present row could still pass with 0 and kFinished. The new test would compare a list holding only Close with the expected EndJob and Close, and it would fail.

The setup in the new test can itself make calls that are recorded. It reaches kFinished through Finish on a fresh target, which is closed and should need neither EndJob nor Close. Instead of clearing the vector and hiding a surprise, I assert that it is empty once the starting state is reached. That keeps the later comparison limited to the operation under test, and an unexpected call during setup is reported where it happens.

The last case is about output after a failure. A target is opened, writes "abc" and is aborted with answer 0. The count variable is then set to 99 and "de" is written. That second write should answer 1, leave the variable at 99 and leave the recorded bytes at "abc". The header says a finished target refuses a write, and this case shows that Abort really leads there after output has gone out. I do not check whether anything is dropped, because discarding kept output is the job of a concrete port, and a target that merely records has nothing to discard.

@@ -20,6 +20,20 @@
   // The value every raw write returns. The second test sets it to 6 to check that Write passes the
   // raw answer on unchanged.
   std::uint16_t raw_answer = 0;
+  // The names of the EndJob and Close calls, each added when the call returns. A Close that ends
+  // the job itself is therefore listed after that EndJob.
+  std::vector<std::string> calls;
+
+  std::uint16_t EndJob() override {
+    const std::uint16_t answer = GOutputTarget::EndJob();
+    calls.push_back("EndJob");
+    return answer;
+  }
+  std::uint16_t Close() override {
+    const std::uint16_t answer = GOutputTarget::Close();
+    calls.push_back("Close");
+    return answer;
+  }
 
   std::uint16_t WriteRaw(const std::uint8_t* data, std::uint32_t length,
                          std::uint32_t& count) override {
@@ -38,7 +52,7 @@
 
 // Each operation from each state: its answer and the state it leaves.
 TEST(OutputTarget, EveryOperationFromEveryState) {
-  enum Operation { kOpen, kBegin, kWrite, kEnd, kClose, kFinish };
+  enum Operation { kOpen, kBegin, kWrite, kEnd, kClose, kFinish, kAbort };
   struct Case {
     Operation operation;
     State from;
@@ -47,8 +61,8 @@
     bool wrote;
   };
   // An answer of 0 means the operation was accepted and 1 means it was refused without changing
-  // state. Finish is accepted from every state, including kFinished, while kFinished refuses every
-  // other operation.
+  // state. Finish and Abort are accepted from every state, including kFinished, while kFinished
+  // refuses every other operation.
   const Case cases[] = {
       {kOpen, State::kClosed, 0, State::kOpen, false},
       {kOpen, State::kOpen, 1, State::kOpen, false},
@@ -74,6 +88,10 @@
       {kFinish, State::kOpen, 0, State::kFinished, false},
       {kFinish, State::kInJob, 0, State::kFinished, false},
       {kFinish, State::kFinished, 0, State::kFinished, false},
+      {kAbort, State::kClosed, 0, State::kFinished, false},
+      {kAbort, State::kOpen, 0, State::kFinished, false},
+      {kAbort, State::kInJob, 0, State::kFinished, false},
+      {kAbort, State::kFinished, 0, State::kFinished, false},
   };
   // Each case uses a fresh target, which starts in kClosed. It is driven to the `from` state with
   // Finish, with Open, or with Open then BeginJob.
@@ -107,6 +125,9 @@
       case kFinish:
         answer = target.Finish();
         break;
+      case kAbort:
+        answer = target.Abort();
+        break;
     }
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(target.GetState(), c.to);
@@ -115,6 +136,47 @@
     EXPECT_EQ(target.IsOpen(), c.to == State::kOpen || c.to == State::kInJob);
     EXPECT_EQ(target.IsNotReady(), c.to == State::kClosed || c.to == State::kFinished);
   }
+}
+
+// Finish and Abort wind a target down alike: a running job ends before the target closes, and a
+// call that the state does not need is not made.
+TEST(OutputTarget, FinishAndAbortEndTheJobBeforeClosing) {
+  struct Case {
+    State from;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {State::kClosed, {}},
+      {State::kOpen, {"Close"}},
+      {State::kInJob, {"EndJob", "Close"}},
+      {State::kFinished, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool use_abort : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (use_abort ? "Abort" : "Finish") << " from " << c.from);
+      RecordingTarget target;
+      if (c.from == State::kFinished) target.Finish();
+      if (c.from == State::kOpen || c.from == State::kInJob) target.Open(u"doc");
+      if (c.from == State::kInJob) target.BeginJob();
+      ASSERT_EQ(target.GetState(), c.from);
+      ASSERT_TRUE(target.calls.empty());
+      EXPECT_EQ(use_abort ? target.Abort() : target.Finish(), 0);
+      EXPECT_EQ(target.calls, c.calls);
+    }
+  }
+}
+
+// After an Abort in mid-job a write is refused, and its count is left untouched.
+TEST(OutputTarget, AbortedTargetTakesNoMoreOutput) {
+  RecordingTarget target;
+  target.Open(u"doc");
+  std::uint32_t count = 0;
+  EXPECT_EQ(target.Write("abc", count), 0);
+  EXPECT_EQ(target.Abort(), 0);
+  count = 99;
+  EXPECT_EQ(target.Write("de", count), 1);
+  EXPECT_EQ(count, 99u);
+  EXPECT_EQ(target.written, "abc");
 }
 
 TEST(OutputTarget, WritesCountAndPassTheRawAnswerOn) {
